A menu that fills or refreshes itself when it opens works in the clock, but not in a tray host. The host announces that it is about to open a menu, yet the menu's own aboutToShow() handlers do not run, and the answer is always that nothing has changed. The host then draws stale or empty submenus.

Run those handlers before answering, for single and group calls, and tell the host whether to read the menu again. Notice changes in submenus attached to an action later, too. A "closed" event should lead to aboutToHide(), and group events for the top menu should no longer come back as unknown ids.

AboutToShow() ignores its argument and returns false, on the ground that the items are always up to date. That holds for a menu whose actions are changed whenever the state behind them changes. It does not hold for a menu that is built in a handler of QMenu::aboutToShow(), which is the usual Qt way to fill a submenu late. The host draws the menu itself, so the QMenu is probably never shown and the signal never comes.

AboutToShowGroup() has the same gap. It sorts out the ids that have no action and otherwise returns an empty list, so it also tells the host that no menu needs reading again. Event() leaves at once for anything but "clicked", so a handler of aboutToHide() that tidies up after the menu gets no call from the host either.

The protocol already has the right moment for this. A host calls AboutToShow() before it opens a menu and takes a true answer as the request to read the layout again. So I emit menu->aboutToShow() inside that call, synchronously. A queued emission would be wrong here, because the answer would leave before the handlers had changed anything. The price is that a slow handler keeps the host waiting, just as it would delay a menu that Qt opens itself.

The answer should be true only when the handlers changed something, since a constant true would make the host read the layout on every opening. I do not need a comparison of old and new items for that. The event filter leads action changes to changed(), and changed() starts m_tell, a timer that ends the burst. If I stop the timer before the signal, a running timer afterwards means that a handler touched an item. changed() gets a comment saying that this now depends on it.

The timer may already be running because of an earlier change that the host has not been told about. Counting that as a change by the handlers would mix up two things, and stopping the timer for good would lose the notification. I therefore remember isActive() beforehand and call changed() again if the handlers themselves added nothing. In that case the answer is false, and LayoutUpdated still follows for the earlier change.

There is a detail with the revision. When the answer is true, the host may read the layout before the timer fires, and it would then probably see new items under the number it already knows. So I raise m_revision in AboutToShow() as well. If the revision is 5, the call raises it to 6, and the later LayoutUpdated should carry 7. The host may then read the same layout twice, which is harmless. Suppressing the signal instead would leave out any other listener.

Take a submenu with id 3 that is empty until its aboutToShow() handler adds "London" and "Tokyo". Today AboutToShow(3) returns false, the handler does not run, and the host has an empty submenu to draw. With the new code the handler adds both actions, each addition reaches changed(), the timer runs, and the call returns true. If the handler finds on the next opening that both entries are still right and leaves them alone, the timer stays stopped and the answer is false.

The detection is only as good as the event filter. At present ActionAdded watches the action's submenu, while ActionChanged only calls changed(). An action that is already in the menu and gets its submenu through setMenu() sends ActionChanged, so that submenu is probably left without the filter, and a handler filling it would go unnoticed. Letting ActionChanged share the branch of ActionAdded closes this. It also means that ordinary changes in such a submenu reach the host, which is wanted anyway. I considered calling watch() in AboutToShow() instead, but then changes made before the first opening would still be missed.

For "closed", Event() looks up the menu with menuOf(id) and invokes aboutToHide() on it through a queued call. No answer depends on the handlers here, so they can run after the reply, as the triggered command does. With the menu as the context object, Qt drops the call if the menu is destroyed first. I leave "opened" alone: AboutToShow() has already done the work, and reacting to both would run the handlers twice for one opening. A host may also announce a menu and then not open it, so handlers should not count on strict pairs of the two signals.

EventGroup() needs a matching correction. It takes any id without an action as unknown, and the menu itself, id 0, has no action. A group holding "closed" for id 0 therefore returns [0] today, and Event() is not reached for it. With event.id == 0 accepted, the event is handled and the returned list is empty. An id such as 99 that belongs to no action is still reported. This is the rule that AboutToShowGroup() already applies to id 0.

AboutToShowGroup() can call AboutToShow() for each known id and collect those that answer true. For the ids 0, 3 and 99, with only the handler of 3 changing anything, today's result is an empty list with 99 in idErrors. The new result is [3], with 99 in idErrors as before. An id of a plain command has no menu, so it yields false and is not an error. The same path covers an exporter that has no menu yet, which is how the status notifier item creates it: menuOf(0) is then null and the answer is false.

A test should pin down a handler that adds an action, with true as the answer and the new action in the next layout, and a menu without handlers, with false. It should also cover an earlier pending change, which has to give false and still send LayoutUpdated. Further cases are a submenu set on an action after it was added, a group call with a changed, an unchanged and an unknown id, and "closed" for id 0 through EventGroup(), which should emit aboutToHide() once control is back in the event loop.

@@ -4,6 +4,9 @@
  * find it by that id, so a host has to read a layout before it can ask about an item or click it.
  * In the other direction, an event filter on the menu and its submenus leads action changes to
  * changed(), whose timer sends LayoutUpdated with a new revision.
+ * The host draws the menus itself, so Qt never opens them. The host's AboutToShow() therefore emits
+ * the menu's aboutToShow(), which lets a menu that is filled on opening be filled before the host is
+ * answered, and a "closed" event leads to aboutToHide().
  */
 #include "dbusmenuexporter.h"
 
@@ -151,6 +154,8 @@
 {
     switch (event->type()) {
     case QEvent::ActionAdded:
+    // An action may be given its submenu only after it was added, which arrives as a change.
+    case QEvent::ActionChanged:
         if (QMenu *sub = static_cast<QActionEvent *>(event)->action()->menu())
             watch(sub);
         changed();
@@ -158,7 +163,6 @@
     // A removed action keeps its id until it is destroyed, so one that is put back is known to the
     // host by the same number.
     case QEvent::ActionRemoved:
-    case QEvent::ActionChanged:
         changed();
         break;
     default:
@@ -169,6 +173,8 @@
 
 void DBusMenuExporter::changed()
 {
+    // AboutToShow() reads from the running timer that an item has changed, so a change to the items
+    // has to be reported here and not by a signal of its own.
     m_tell->start();
 }
 
@@ -288,6 +294,13 @@
 
 void DBusMenuExporter::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
+    if (eventId == u"closed") {
+        // The counterpart of AboutToShow(). Nothing in the answer depends on the handlers, so they
+        // run after it. "opened" needs nothing, as AboutToShow() has already prepared the menu.
+        if (QMenu *menu = menuOf(id))
+            QMetaObject::invokeMethod(menu, &QMenu::aboutToHide, Qt::QueuedConnection);
+        return;
+    }
     if (eventId != u"clicked")
         return;
     QAction *action = actionOf(id);
@@ -310,8 +323,9 @@
     QList<int> unknown;
     for (const DBusMenuEvent &event : events) {
         // Only an id without an action is reported back; an event that Event() passes over, such
-        // as a click on a disabled item, is not.
-        if (actionOf(event.id))
+        // as a click on a disabled item, is not. The menu itself, id 0, has no action but can be
+        // closed like any submenu.
+        if (event.id == 0 || actionOf(event.id))
             Event(event.id, event.eventId, event.data, event.timestamp);
         else
             unknown << event.id;
@@ -319,20 +333,40 @@
     return unknown;
 }
 
-bool DBusMenuExporter::AboutToShow(int)
-{
-    // The items are always up to date.
-    return false;
+bool DBusMenuExporter::AboutToShow(int id)
+{
+    QMenu *menu = menuOf(id);
+    if (!menu)
+        return false;
+    // With the timer stopped first, a timer that runs after the signal was started by a handler
+    // that changed an item. The signal is emitted directly, because the answer depends on it.
+    const bool pending = m_tell->isActive();
+    m_tell->stop();
+    Q_EMIT menu->aboutToShow();
+    const bool updated = m_tell->isActive();
+    if (updated) {
+        // The host may read the layout before the timer fires, and the new items should not come
+        // under the old number.
+        ++m_revision;
+    } else if (pending) {
+        // An earlier change, which the host still has to be told about.
+        changed();
+    }
+    return updated;
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
     idErrors.clear();
-    // The menu itself, id 0, has no action but is no error.
-    for (const int id : ids)
+    QList<int> updatesNeeded;
+    for (const int id : ids) {
+        // The menu itself, id 0, has no action but is no error.
         if (id != 0 && !actionOf(id))
             idErrors << id;
-    return {};
+        else if (AboutToShow(id))
+            updatesNeeded << id;
+    }
+    return updatesNeeded;
 }
 
 } // namespace ravix
